Several scene hierarchy tests pass even when the behaviour they are named after is broken. The lookup test promises depth-first order, yet its tree gives the same answer for a breadth-first walk. The parent link tests mostly look at one end of a link, or use a single child, so a stale child list or a wrong child order goes unnoticed. World positions are only checked one level deep, and moving an object back to the scene's root is not covered. Please make these tests fail when such rules are broken, without weakening any existing check.

The clearest fault is in FindsDepthFirstWithTheObjectItselfFirst. Its name promises depth-first order, but its own comment admits that a breadth-first walk meets both objects called target on the same level and still reaches the one under a first. The assertion therefore cannot tell the two walks apart, which is the one thing the test exists to do.

With the present tree, a depth-first walk visits root, a, the inner Content and then the target under a. A breadth-first walk visits root, a, b, the inner Content and then the same target. Both return &target. The target under a is also created before the one under b, so a scan in creation order that only checks for descendants gives the same answer too.

The tree has to place the two candidates at different depths. I hang one target under the inner Content, three levels below root, and the other directly under b, two levels below root, and I create the one under b first. A depth-first walk still returns the deep one. A breadth-first walk now returns the shallow one, and so does a scan in creation order. Either mistake fails the check on root.FindInHierarchy("target").

Rewriting only the comment would make the test honest but no stronger, and adding a second tree beside the first would leave a check that proves little. Changing the one tree is smaller. As the inner Content and the target under b now have names, I can also check that a search started at a finds the inner Content and that a search started at b finds its own target. Those two checks show that the starting object bounds the search, and they sit well beside the existing check that b cannot find a.

The reparenting test has a similar blind spot. SceneObject documents that SetParent attaches the object as the last child, but right has no children before child arrives. The expected list holds child alone, so attaching at the front and attaching at the back look identical. If right already has a resident child, the expected list becomes resident followed by child, and attaching at the front produces the opposite order and fails.

The second half of that test moves child back to left while keeping the world position, and then checks positions only. If that branch forgot to update a child list, nothing there would notice. I check both lists after the move: left holds child again and right holds only resident. The comment in this test says that both lists must change together with the parent pointer, so it is reasonable to demand that for both kinds of move.

Passing nullptr to SetParent is documented as attaching to the scene's root, so the same test can end with that move. At that point child has the local position {91, 182} under left at {10, 20}, which makes {101, 202} in the world. After the detach with KeepWorldPosition, the parent is null, the local position must be {101, 202}, and left must have no children. An implementation that leaves the local value alone would keep {91, 182} and fail.

The positions in the reparenting test involve one parent at a time, while the documented rule is that the world position adds up every ancestor. A version that adds only the direct parent would satisfy those checks. I want a short separate test for this, because a third level inside the existing one would mix two concerns. It has outer at {10, 20}, inner below it at {1, 2}, and a free leaf at {100, 200}. The leaf moves under inner with the default argument, which the declaration gives as KeepWorldPosition.

The leaf must then stay at {100, 200} in the world, and its local position must be {89, 178}, because inner stands at {11, 22}. If the code considered only inner's own offset, the local position would be {99, 198}. Placing outer at {0, 0} afterwards must bring the leaf to {90, 180}, which shows that a change two levels up still reaches it. All these values are small whole numbers, so comparing floats for equality is exact.

The ancestor test says that a refused call leaves the links untouched, but it checks only two parent pointers. Both refused calls are also made on top, which has no parent, so an implementation that detaches first and refuses afterwards has nothing to lose there. I add a refusal for middle, which does have a parent, and then check the parent pointers of all three objects together with their child lists. Detaching too early would leave middle without its parent or top without its child, and a half-made link would show up in bottom's list, which must be empty.

In the scene change test, the survival of child is established only by its name and its parent pointer. The comment below those lines explains that comparing addresses shows that the same object came through, but this is applied to orphan and not to child. I keep a reference to child, assert that the lookup returns that very object, and check that kept still lists it. The address check remains an ASSERT, so the later lines do not read through the reference if the object is gone. It also covers the former non-null check, because the address of child is never null.

Everything I expect here comes from the documented contract of SceneObject and Engine or from checks that already stand in these tests. If one of the new checks failed, I would treat it as a fault in the engine and not as a reason to relax the check. No frame has to run for any of it, because SetParent acts directly on the objects and LoadScene takes effect at once outside a frame.

@@ -36,21 +36,25 @@
 TEST_F(SceneHierarchyTest, FindsDepthFirstWithTheObjectItselfFirst) {
     SceneObject& root = Make("Content");
     SceneObject& a = Make("a", &root);
-    Make("Content", &a);  // deeper than root itself
+    SceneObject& inner = Make("Content", &a);  // deeper than root itself
     SceneObject& b = Make("b", &root);
-    SceneObject& target = Make("target", &a);
-    Make("target", &b);  // later in depth-first order
+    // The target under b is nearer to root and is created first, so a breadth-first walk or a scan
+    // in creation order would return it. Only a depth-first walk reaches the deeper one first.
+    SceneObject& shallow = Make("target", &b);
+    SceneObject& deep = Make("target", &inner);
     EXPECT_EQ(root.FindInHierarchy("Content"), &root);
-    // The walk visits root, a, the inner Content, the target under a, then b and its target. A
-    // breadth-first walk would meet both targets on the same level, but the order of parents still
-    // puts the one under a first.
-    EXPECT_EQ(root.FindInHierarchy("target"), &target);
+    // The walk visits root, a, the inner Content and the target under it, and only then b.
+    EXPECT_EQ(root.FindInHierarchy("target"), &deep);
+    // A search covers the object it starts from and what hangs below it, nothing else.
+    EXPECT_EQ(a.FindInHierarchy("Content"), &inner);
+    EXPECT_EQ(b.FindInHierarchy("target"), &shallow);
     EXPECT_EQ(b.FindInHierarchy("a"), nullptr);  // only downwards
 }
 
 TEST_F(SceneHierarchyTest, ReparentingKeepsTheLocalOrTheWorldPosition) {
     SceneObject& left = Make("left", nullptr, {10, 20});
     SceneObject& right = Make("right", nullptr, {100, 200});
+    SceneObject& resident = Make("resident", &right);  // there before child arrives
     SceneObject& child = Make("child", &left, {1, 2});
     EXPECT_EQ(child.WorldPosition(), (Vector2{11, 22}));
 
@@ -59,14 +63,37 @@
     EXPECT_EQ(child.WorldPosition(), (Vector2{101, 202}));
     EXPECT_TRUE(left.Children().empty());
     // Both child lists must change together with the parent pointer: the old parent forgets the
-    // child and the new one gains it.
-    EXPECT_EQ(right.Children(), (std::vector<SceneObject*>{&child}));
+    // child and the new one gains it, behind the children it already has.
+    EXPECT_EQ(right.Children(), (std::vector<SceneObject*>{&resident, &child}));
 
     ASSERT_TRUE(child.SetParent(&left, Change::KeepWorldPosition));
     EXPECT_EQ(child.WorldPosition(), (Vector2{101, 202}));
     // Keeping the world position recomputes the local one from the new parent: 101 - 10 = 91 and
     // 202 - 20 = 182.
     EXPECT_EQ(child.LocalPosition(), (Vector2{91, 182}));
+    EXPECT_EQ(left.Children(), (std::vector<SceneObject*>{&child}));
+    EXPECT_EQ(right.Children(), (std::vector<SceneObject*>{&resident}));
+
+    // At the scene's root there is no parent to add, so the local position becomes the world one.
+    ASSERT_TRUE(child.SetParent(nullptr, Change::KeepWorldPosition));
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(child.WorldPosition(), (Vector2{101, 202}));
+    EXPECT_EQ(child.LocalPosition(), (Vector2{101, 202}));
+    EXPECT_TRUE(left.Children().empty());
+}
+
+TEST_F(SceneHierarchyTest, TheWorldPositionCountsEveryAncestor) {
+    SceneObject& outer = Make("outer", nullptr, {10, 20});
+    SceneObject& inner = Make("inner", &outer, {1, 2});
+    SceneObject& leaf = Make("leaf", nullptr, {100, 200});
+    // By default a move keeps the world position. The new parent stands at {11, 22}, its own
+    // position plus that of outer, which leaves 100 - 11 = 89 and 200 - 22 = 178.
+    ASSERT_TRUE(leaf.SetParent(&inner));
+    EXPECT_EQ(leaf.WorldPosition(), (Vector2{100, 200}));
+    EXPECT_EQ(leaf.LocalPosition(), (Vector2{89, 178}));
+    // Moving the outermost object carries everything below it along.
+    outer.SetLocalPosition({0, 0});
+    EXPECT_EQ(leaf.WorldPosition(), (Vector2{90, 180}));
 }
 
 TEST_F(SceneHierarchyTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -77,8 +104,15 @@
     // loop, and a walk up the parents would never end.
     EXPECT_FALSE(top.SetParent(&bottom));
     EXPECT_FALSE(top.SetParent(&top));
+    // Unlike top, middle has a parent that a refusal coming too late would already have lost.
+    EXPECT_FALSE(middle.SetParent(&bottom));
     EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(middle.Parent(), &top);
     EXPECT_EQ(bottom.Parent(), &middle);
+    // The child lists are the other end of the same links.
+    EXPECT_EQ(top.Children(), (std::vector<SceneObject*>{&middle}));
+    EXPECT_EQ(middle.Children(), (std::vector<SceneObject*>{&bottom}));
+    EXPECT_TRUE(bottom.Children().empty());
 }
 
 TEST_F(SceneHierarchyTest, DestroyingAnObjectDestroysItsDescendants) {
@@ -98,14 +132,16 @@
 TEST_F(SceneHierarchyTest, ChildrenOfAKeptObjectSurviveASceneChange) {
     engine.RegisterScene("Next", [](platform::Engine&) {});
     SceneObject& kept = Make("kept");
-    Make("child", &kept);
+    SceneObject& child = Make("child", &kept);
     SceneObject& dropped = Make("dropped");
     SceneObject& orphan = Make("orphan", &dropped);
     engine.KeepAcrossScenes(kept);
     engine.KeepAcrossScenes(orphan);  // kept itself, its parent is not
     engine.LoadScene("Next");
-    ASSERT_NE(engine.FindObject("child"), nullptr);
-    EXPECT_EQ(engine.FindObject("child")->Parent(), &kept);
+    // The child is the very object made above, and its link to kept holds from both ends.
+    ASSERT_EQ(engine.FindObject("child"), &child);
+    EXPECT_EQ(child.Parent(), &kept);
+    EXPECT_EQ(kept.Children(), (std::vector<SceneObject*>{&child}));
     EXPECT_EQ(engine.FindObject("dropped"), nullptr);
     // Comparing addresses shows that the same object came through and was not built again. Its
     // parent link must be cleared, since it would otherwise point at the destroyed object.
